When a profile is loaded again and its file has disappeared since the last load, the profile still reports what the earlier load found. It can count as damaged, as read in part, or as having extra bytes after its record, although there is no file to be damaged or copied aside. The extra byte count also survives when a later check downgrades the file to read in part. After a load, the damage flag, the extent of the read and the extra byte count should describe that load, because saving and the message to the player depend on them.

The state in question is three members that Load leaves behind: m_damaged, m_fileRead and m_bytesAfterRecord. They are set in different places. m_bytesAfterRecord and m_fileRead are reset only after the missing-file branch has returned, and m_damaged is set just before some of the returns and cleared only at the very end, after a read that found nothing wrong. Load can run many times on one profile object, so whatever a path does not assign is inherited from the previous run.

The missing-file branch is where this goes wrong. It logs if the player is listed and not already known to be missing, sets m_fileMissing from m_listed, and returns. It touches none of the three members. If the previous load found damage, the profile is now missing and damaged at the same time, with a read extent and perhaps a byte count for a file that no longer exists.

Take a listed player whose record is 100 bytes in a file of 112 bytes. The first load sees used at 100 and size at 112, so it sets m_damaged to true, m_fileRead to WholeAndMore and m_bytesAfterRecord to 12. Then the file is deleted and the profile is loaded again. Today m_fileMissing becomes true while the other three stay at true, WholeAndMore and 12. With the new code the second load gives m_fileMissing true, m_damaged false, m_fileRead Whole and m_bytesAfterRecord 0.

The stale damage flag matters most. A damaged profile means that its file is to be copied aside before the next save replaces it, and with no file there is nothing to copy. The manager's saving code probably attempts that copy and may refuse to save when it fails, which would hurt a player who has just lost a file. How it reacts still has to be checked, but the flag is wrong either way. For an unlisted player m_fileMissing stays false, so a stale m_damaged would be the only thing reported, and it would be false.

The smallest remedy is three assignments in the missing-file branch. That repairs this path but keeps the arrangement that caused it: each return has to remember which members it owes. I prefer one local lambda in Load, settle, which takes the damage flag, the extent of the read and the number of extra bytes, the last defaulting to 0. Each way out of Load then states its result in full, and a path added later is hard to write half done. A lambda also fits because the members are private and the class declaration can stay as it is.

I also considered clearing everything at the top of Load. That would drop m_damaged before the new read has reached a verdict. If Read, which is virtual, were to throw, a file known to be damaged would then look sound and could be overwritten without a copy. So just before Read I call settle with the current m_damaged and Nothing. During Read the extent is therefore Nothing and the byte count 0, as today, and the earlier damage mark stands until the read has finished.

For a missing file I need some value for m_fileRead, and the enum has none for the absence of a file. Whole is the right choice because a profile that has never read a file starts with it. A player whose file is gone then looks like one who never had a file, and for listed players m_fileMissing carries the bad news. Nothing would be misleading, since that value stands for a file that exists but gave no field.

NoteDamagedAfterRead tests m_fileRead against Whole together with m_fileMissing to decide whether damage was already noted. For a listed player whose file is missing, m_fileMissing still makes noted true, so no second report appears. For an unlisted one, the earlier extent no longer makes noted true, so a later check is treated as it is for a new player without a file. That is consistent, because the damage of the vanished file says nothing about the current record.

The same function has a smaller version of the fault. It turns m_fileRead into Part but leaves m_bytesAfterRecord alone. In the example above, a check that fails after the first load gives Part together with 12 extra bytes, although that count is meant only for a file read whole and more. I set the count to 0 there, and it has to happen before the early return, because the WholeAndMore case is exactly one where noted is true.

The remaining paths keep their results. An unreadable file and a file of zeros both end as damaged with Nothing and 0. A failed Read ends as damaged with Nothing or Part, depending on m_nothingRead, and still goes through NoteReadInPart for its log line. A clean read ends undamaged with Whole and 0. The log texts and the order of the checks do not change.

There is one trade-off. If a damaged file disappears, a load notices that, and the file then comes back before a save without another load, the save no longer knows that it was damaged. I accept this, because the flag can only describe the last look at the disk, and another load judges the returned file afresh.

Tests should load a file with trailing bytes, delete it, load again and expect no damage, Whole and 0 extra bytes, once for a listed player and once for an unlisted one, with IsFileMissing true only for the listed one. A second case should put a sound file back and expect a clean result after another load. A third should load a file with trailing bytes, call NoteDamagedAfterRead from a derived profile, and expect Part with 0 extra bytes.

@@ -25,6 +25,13 @@
 }
 
 void cProfile::Load() {
+    // Every way out of the read states its whole result here, so that nothing an earlier read found is
+    // taken for what this one did.
+    const auto settle = [this](bool damaged, eFileRead read, uint32_t bytesAfterRecord = 0) {
+        m_damaged = damaged;
+        m_fileRead = read;
+        m_bytesAfterRecord = bytesAfterRecord;
+    };
     cProfileManager* manager = cProfileManager::Instance();
     std::string path = manager->GetProfilePath(this);
     if (!platform::PathExists(path)) {
@@ -33,15 +40,16 @@
             ZT_LOG(2, "Profile file %s of the listed player \"%s\" is missing", path.c_str(),
                    WideToUtf8(m_name).c_str());
         m_fileMissing = m_listed;
+        // No file, so none to copy aside: damage found in one that has gone since is no longer told. The
+        // rest is as for a player who has not saved yet.
+        settle(false, eFileRead::Whole);
         return;
     }
     m_fileMissing = false;
-    m_bytesAfterRecord = 0;
-    m_fileRead = eFileRead::Nothing;
     cMemoryStream data;
     if (!manager->ReadWholeFile(path, data)) {
         ZT_LOG(2, "Profile file %s cannot be read; it is copied aside before the next save", path.c_str());
-        m_damaged = true;
+        settle(true, eFileRead::Nothing);
         return;
     }
     // A file of zero bytes only is what a crash can leave where the disk had not written the data yet:
@@ -51,12 +59,14 @@
     if (size > 0 && std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; })) {
         ZT_LOG(2, "Profile file %s is damaged: its %u bytes are all zero; it is copied aside before the next save",
                path.c_str(), size);
-        m_damaged = true;
+        settle(true, eFileRead::Nothing);
         return;
     }
+    // Until Read is done no field counts as read, and a file known to be damaged stays so.
+    settle(m_damaged, eFileRead::Nothing);
     m_nothingRead = false;
     if (!Read(data)) {
-        m_fileRead = m_nothingRead ? eFileRead::Nothing : eFileRead::Part;
+        settle(true, m_nothingRead ? eFileRead::Nothing : eFileRead::Part);
         NoteReadInPart(path);
         return;
     }
@@ -66,19 +76,18 @@
                "Profile file %s is damaged: %u bytes follow its record of %u; the record is kept, the file is "
                "copied aside before the next save",
                path.c_str(), size - used, used);
-        m_damaged = true;
-        m_fileRead = eFileRead::WholeAndMore;
-        m_bytesAfterRecord = size - used;
+        settle(true, eFileRead::WholeAndMore, size - used);
         return;
     }
-    m_damaged = false;
-    m_fileRead = eFileRead::Whole;
+    settle(false, eFileRead::Whole);
 }
 
 void cProfile::NoteDamagedAfterRead() {
     // OnSelect noted every file that was not read whole.
     const bool noted = m_fileRead != eFileRead::Whole || m_fileMissing;
     m_fileRead = eFileRead::Part;
+    // The count belongs to a record that was read whole, which this one no longer is.
+    m_bytesAfterRecord = 0;
     if (noted)
         return;
     NoteReadInPart(cProfileManager::Instance()->GetProfilePath(this));
